The helper that runs the real program in the options tests hands back a misleading exit code when the program does not end by itself. A program that never starts or hangs past the time limit is given exit code 0, which looks like success, and one killed by a signal is given the signal's number. The test does fail, but the failure does not say what went wrong, and later checks of the exit code can appear to pass. Such a run should give -1 together with the reason, and a hung program should be stopped. Normal runs must give what they give today. Cover these cases with a test.

`Run` starts the program, waits up to 60000 ms, and then builds its `Outcome` from `program.exitCode()` and the two output streams. It does this unconditionally: the `EXPECT_TRUE` on `waitForFinished` and the `EXPECT_EQ` on `exitStatus` record a failure, but they do not stop the function. So whatever `QProcess` says about the exit code reaches the caller, even when no exit code exists.

`QProcess` does not mark that situation in the value of `exitCode()`. Before a process has ended the value is 0, and it is also 0 for one that could not be started. After a signal, Qt on Unix puts the signal's number there. `Outcome` already declares `exitCode = -1`, which looks like the intended marker for "no code", but the braced return always overwrites it, so that default never reaches a caller.

Take a wrong path in `ZARVOK_PROGRAM`. Under the present lines `waitForFinished` returns false and that one expectation fails, with nothing but "false" to explain it. `exitStatus()` is still `NormalExit`, so the second expectation passes, and the returned code is 0. Since help and version are meant to print and end, their tests probably compare with 0, and that comparison then passes for a program that never ran. Under the new lines the same run returns -1, and `problem` holds Qt's error string for the failed start.

A crash is the other example. If the program is killed by SIGKILL, the present lines return 9, which reads like a deliberate exit status. A hangup gives 1 and an interrupt gives 2, and those are even easier to mistake for ordinary codes. With the new lines each of them becomes -1 with a reason, because the code is copied only when the wait succeeded and the status is `NormalExit`. Real exit codes on this platform lie between 0 and 255, so -1 cannot collide with one.

The smallest alternative is to turn the two expectations into `ASSERT_` forms. That does not compile here, because a fatal assertion returns void and `Run` returns an `Outcome`. An early return of a default `Outcome` would work, but it would throw away whatever the program had printed, and that output is often the best clue to a crash. I therefore gather the result in a free function, `Finish`, which always reads both streams and fills in either the code or the reason. `Run` then makes one expectation on `problem` and prints the program's standard error next to it.

That single expectation is as strict as the two it replaces. `problem` stays empty exactly when the wait succeeded and the end was normal, and its fixed prefix keeps it from being empty otherwise, whatever Qt's error string contains. Keeping the expectation out of `Finish` also matters for testing: a test can pass it a process that is supposed to go wrong without failing itself.

The order of steps inside `Finish` needs care for a hung program. The error string has to be read before `kill()`, since the kill ends the process abnormally and Qt would then describe a crash instead of a timeout. After the kill I wait again so that the process is reaped before the streams are read and before the `QProcess` object goes away. For a program that never started, both calls do nothing harmful, because there is no process to signal or wait for. A program that ends just after the limit still counts as hung, which is the right reading of a time limit.

The test should pin down four ways a run can go, and `/bin/sh` is enough for three of them. A script that prints a line and exits with 3 must give 3, an empty `problem` and its output, which protects the ordinary path. A path inside the fixture's private folder that does not exist covers the failed start, and a shell that sends itself SIGKILL covers the signal. For the hang I use `exec sleep 600` with a limit of 100 ms. The `exec` matters, because without it the kill might hit only the shell and leave the sleeping child holding the output pipes. That case also checks that the process is no longer running afterwards.

A short limit there does not make the test fragile. On a slow machine the shell might not even have started after 100 ms, but the result is still -1 with a reason, and I deliberately expect no particular message. Qt's error texts can be translated, so the test only requires that `problem` is not empty. The arguments, the environment and the 60000 ms limit of the real program's runs stay as they are.

@@ -1,6 +1,7 @@
 // The real program's options, run as a process: help and version print and end
 // with no display and no single-instance lock; an unknown option is a usage
-// error, while Qt's own options still reach Qt.
+// error, while Qt's own options still reach Qt. A run that does not end by itself
+// has no exit code to check.
 #include "PrivateRuntimeDir.h"
 #include "app/Startup.h"
 #include "zarvok/Version.h"
@@ -15,17 +16,38 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program did not end by itself
+    std::string problem; // why there is no exit code; empty when there is one
     std::string out;
     std::string err;
 };
+
+// Waits for a started program to end and gathers what it left. QProcess reports
+// exit code 0 for a program that never started or still runs, and the signal's
+// number for a killed one, so its code counts only after a normal end.
+Outcome Finish(QProcess& program, int milliseconds) {
+    Outcome outcome;
+    const bool ended = program.waitForFinished(milliseconds);
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = program.exitCode();
+    else // read before the kill below, which leaves an error of its own
+        outcome.problem = "no normal end: " + program.errorString().toStdString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    outcome.out = program.readAllStandardOutput().toStdString();
+    outcome.err = program.readAllStandardError().toStdString();
+    return outcome;
+}
 
 class ProgramOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
 
     // Runs the program with no display to open a window on: Qt's X11 platform
-    // fails at once there unless an option gives it another.
+    // fails at once there unless an option gives it another. The test fails when
+    // the program does not end by itself.
     Outcome Run(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -36,10 +58,9 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZARVOK_PROGRAM), arguments);
         program.closeWriteChannel();
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-                program.readAllStandardError().toStdString()};
+        const Outcome outcome = Finish(program, 60000);
+        EXPECT_EQ(outcome.problem, "") << outcome.err;
+        return outcome;
     }
 
     PrivateRuntimeDir runtime_;
@@ -72,5 +93,34 @@
     EXPECT_EQ(run.err, "zarvok: 未知选项 '--bogus'\n详见 'zarvok --help'。\n");
 }
 
+TEST_F(ProgramOptionsTest, OnlyARunThatEndsByItselfHasAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess ending;
+    ending.start(shell, {QStringLiteral("-c"), QStringLiteral("echo text; exit 3")});
+    const Outcome ended = Finish(ending, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.problem, "");
+    EXPECT_EQ(ended.out, "text\n");
+
+    QProcess missing;
+    missing.start(runtime_.path() + QStringLiteral("/missing"), QStringList());
+    const Outcome unstarted = Finish(missing, 60000);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_NE(unstarted.problem, "");
+
+    QProcess crashing;
+    crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const Outcome killed = Finish(crashing, 60000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.problem, "");
+
+    QProcess hanging;
+    hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    const Outcome stopped = Finish(hanging, 100);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_NE(stopped.problem, "");
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
 } // namespace
 } // namespace zarvok::test
